A soak run reports the longest recovery after a fault as one number for the whole run, so nobody can tell which kind of fault caused it. The number of faulty answers and of counted failures are also single totals.

When TESSVAR_SOAK_FAULT_TABLE is set, a run should end by printing to stderr how often each fault was tried, how many faulty answers and failures came with it, how often data came back, and the mean and longest recovery, worst first. The table must not count as heap growth, and without the variable nothing changes.

When polling comes back after a fault, OnDataSet computes `took` as the time since `resumeFrom_` and folds it into `result_.maxResumeMs`. Apart from the problem raised when `took` exceeds the resume bound, that maximum is the only figure about recovery that outlives the moment. The text that BeginFault returned, which says what the peer was made to do, goes to Trace and is then dropped. The result can therefore say that the slowest recovery took 8500 ms, but not after which fault.

The existing switch, TESSVAR_SOAK_TRACE, gives the answer only indirectly. It prints a line for the fault and a line for the data that came back, and a reader has to pair them by hand. A run may cover as much as 24 virtual hours, so that is a lot of lines to pair. What I want is the same knowledge condensed to one row per fault text, printed once when the run is over.

I make this a separate environment variable instead of extending the trace. Someone who wants the table usually does not want the whole schedule, and someone reading the schedule should not get a different ending. The new flag is read the same way as `trace_`: it is on when `getenv` finds the variable, whatever its value. An option in SoakOptions would be the other obvious route, but that struct is shared with the soak program and the test, and a diagnostic for a person at a terminal does not need to widen it.

The rows live in a `std::map` keyed by the fault text, and `tally_` points to the row of the latest fault. Map nodes do not move when other rows are inserted, so the pointer stays good for the whole run. I key on the full text and do not try to parse it. If the target puts varying numbers into its wording, those variants probably get rows of their own, which is still correct, only longer.

For faulty answers and failures I take differences of counters that already exist. TallyCounts reads `FaultsApplied()` and `result_.failures`, credits what has been added since the previous call to the current row, and remembers the new values. It runs just before BeginFault and once more before printing. Calling it before BeginFault matters, because a disconnect may close a connection right inside that call, and that closed connection belongs to the new fault.

This also settles who owns a failure that is counted shortly after a fault has ended. The row stays current until the next fault begins, so a late failure still lands on the fault that most likely caused it. Anything counted before the first fault has no row, and TallyCounts only moves its marks past it. The closing line of the table prints the totals from `result_`, so such a failure shows up as a difference between the rows and the whole run.

Take three faults as an example: "bad checksum", then "no reply", then "bad checksum" again, with recoveries of 4000, 8500 and 6000 ms. Today the run yields `faultEpisodes` 3 and `maxResumeMs` 8500, and nothing else about recovery. With the table, "no reply" comes first with 1 episode, 1 resumed, mean 8500 and longest 8500. "bad checksum" follows with 2 episodes, 2 resumed, mean 5000 and longest 6000. If the failure total stands at 0 when the first fault begins and at 3 when the second begins, those 3 failures go to the "bad checksum" row.

The awkward case is a fault after which no data arrives before the next one begins. `resumeFrom_` is then still set while `faultOn_` is already true again, so a data set that slips through during the second fault yields a `took` measured from the end of the first. The present lines feed that into `maxResumeMs`, and I leave that as it is. TallyResume, however, ignores it when `faultOn_` is set, because the current row is the wrong one to credit. The first fault then shows fewer resumed than episodes, which is the honest reading: the peer was well and polling did not return in time.

That case should not be buried at the bottom of the table. A row that never resumed has a longest recovery of 0 and would sort last if I ordered by time alone. So rows with any episode lacking a recovery come first, and within each group the longest recovery decides. I use a stable sort, so ties keep the text order of the map. A row without any recovery prints a dash for the mean and the longest time, which also avoids dividing by zero. A fault that is still on when the run ends counts as not resumed too, and the reader has to allow for that.

The table has a side effect on what the soak measures. StepMemory samples the heap against a baseline, and a growing map would be charged to the program under test. BeginTally therefore reads HeapInUse before and after the row lookup and adds the difference to `tallyBytes_`, which StepMemory subtracts. Both readings use the same function as the sample, so they see allocations in the same way. With the variable unset, `tallyBytes_` stays 0 and the sample is what it is now.

I also consider reserving storage up front, which would keep the map's growth out of the measurement without any subtraction. The rows hold strings of unknown length, though, so reserving a container would not cover the text itself. Cutting the text to a fixed length could merge two different faults into one row. Measuring the cost is shorter and has neither problem.

The seeded schedule must not move, since a table for a different run would be useless. None of the new code draws from `rng_`, and the draw for `disconnect_` and the BeginFault call keep their order. The same seed should therefore give the same faults with and without the variable. The new code also calls no Problem, so it cannot turn a passing run into a failing one.

Printing happens at the very end of Settle, after the heap check. By then the sampling is finished, so the sorted copy of the rows and the temporary strings cannot affect `memoryGrowthBytes`. The heading carries the protocol name, the seed and the resume bound, because a program may run several protocols in a row and each table has to be recognisable on its own. If the run never begins a fault, the heading and the totals line still appear, which tells the reader that the run was too short or did not start.

A check should run one seed twice, with and without the variable, and compare the counts in SoakResult: data sets, episodes, injected faults, failures and the longest recovery. The episodes column should add up to the total on the last line, and so should the applied column unless the peer produced something before the first fault. The largest value in the longest column should equal `maxResumeMs`, except where data came back only during a following fault. Besides that, a long run is worth watching once to see how many distinct fault texts the targets really produce.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "acquisition/iec101_engine.h"
 #include "acquisition/run_control.h"
@@ -101,6 +104,19 @@
   int64_t byMs;
 };
 
+// One row of the fault table: what the faults with the same text did to the run.
+struct FaultTally {
+  uint64_t episodes = 0;
+  // Faulty answers and closed connections the peer produced.
+  uint64_t applied = 0;
+  // Failures the window counted from the fault's begin to the begin of the next one.
+  uint64_t failures = 0;
+  // Episodes after which a data set came before the next fault began.
+  uint64_t resumed = 0;
+  uint64_t totalResumeMs = 0;
+  uint64_t maxResumeMs = 0;
+};
+
 class SoakRun final : public DialogObserver {
  public:
   explicit SoakRun(const SoakOptions& o)
@@ -212,6 +228,39 @@
   // same sequence of draws.
   uint64_t Gap() { return std::uniform_int_distribution<uint64_t>(20000, 180000)(rng_); }
 
+  // Credits what the peer and the window counted since the last call to the latest fault's row.
+  // Called before a fault begins, so that a connection closed by BeginFault itself belongs to the
+  // new fault. Before the first fault there is no row, and only the marks move.
+  void TallyCounts() {
+    if (!faultTable_) return;
+    const uint64_t applied = target_->FaultsApplied();
+    if (tally_) {
+      tally_->applied += applied - appliedSeen_;
+      tally_->failures += result_.failures - failuresSeen_;
+    }
+    appliedSeen_ = applied;
+    failuresSeen_ = result_.failures;
+  }
+
+  // Makes the row of the fault just begun the current one.
+  void BeginTally(const std::string& what) {
+    if (!faultTable_) return;
+    // A new row takes heap of its own, which StepMemory must not charge to the window.
+    const int64_t before = HeapInUse();
+    tally_ = &tallies_[what];
+    tallyBytes_ += HeapInUse() - before;
+    ++tally_->episodes;
+  }
+
+  void TallyResume(uint64_t took) {
+    // With the next fault already on, the recovery is that of an earlier fault, whose row then
+    // rightly shows an episode without one.
+    if (!tally_ || faultOn_) return;
+    ++tally_->resumed;
+    tally_->totalResumeMs += took;
+    tally_->maxResumeMs = std::max(tally_->maxResumeMs, took);
+  }
+
   void OnDataSet() {
     CKrellonDlg& w = target_->Window();
     const uint64_t now = target_->Clock().MonotonicMs();
@@ -228,6 +277,7 @@
     if (resumeFrom_) {
       const uint64_t took = now - *resumeFrom_;
       result_.maxResumeMs = std::max(result_.maxResumeMs, took);
+      TallyResume(took);
       Trace("data again after " + std::to_string(took) + " ms");
       if (took > result_.resumeBoundMs) Problem("polling resumed " + std::to_string(took) + " ms after a fault");
       resumeFrom_.reset();
@@ -292,8 +342,10 @@
     if (now < nextFaultMs_ || now + 300000 > startMs_ + runMs_) return;
     // One fault in eight is a disconnect, lasting 60 to 300 s; other faults get up to 180 s.
     disconnect_ = std::uniform_int_distribution<int>(0, 7)(rng_) == 0;
+    TallyCounts();
     const std::string what = target_->BeginFault(rng_, disconnect_);
     Trace("fault " + what);
+    BeginTally(what);
     ++result_.faultEpisodes;
     faultOn_ = true;
     faultUntilMs_ = now + (disconnect_ ? std::uniform_int_distribution<uint64_t>(60000, 300000)(rng_)
@@ -318,7 +370,8 @@
     const auto& traffic = target_->Window().Traffic();
     if (now - startMs_ < warmUp || traffic.Size() < traffic.Capacity() || now < nextMemoryMs_) return;
     nextMemoryMs_ = now + kMemorySampleMs;
-    const int64_t heap = HeapInUse();
+    // The rows of the fault table are the soak's own and are left out.
+    const int64_t heap = HeapInUse() - tallyBytes_;
     // The first sample after warm-up becomes the baseline. Growth is the largest later excess over
     // it, and the baseline sample itself gives zero.
     if (!heapAfterWarmUp_) heapAfterWarmUp_ = heap;
@@ -412,11 +465,55 @@
       Problem(std::to_string(a.lost) + " lines lost, " + std::to_string(a.duplicated) + " duplicated");
     if (result_.memoryGrowthBytes > kMemorySlackBytes)
       Problem("heap grew by " + std::to_string(result_.memoryGrowthBytes) + " bytes after warm-up");
+    PrintFaultTable();
+  }
+
+  // TESSVAR_SOAK_FAULT_TABLE=1 prints one row per fault text when the run is over: faults that
+  // some time were not followed by data first, then by the longest recovery.
+  void PrintFaultTable() {
+    if (!faultTable_) return;
+    TallyCounts();
+    using Row = std::pair<std::string, FaultTally>;
+    std::vector<Row> rows(tallies_.begin(), tallies_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      const bool missingA = a.second.resumed < a.second.episodes;
+      const bool missingB = b.second.resumed < b.second.episodes;
+      if (missingA != missingB) return missingA;
+      return a.second.maxResumeMs > b.second.maxResumeMs;
+    });
+    std::fprintf(stderr, "%s, seed %" PRIu64 ": recovery by fault, bound %" PRIu64 " ms\n",
+                 std::string(ProtocolName(options_.protocol)).c_str(), options_.seed,
+                 result_.resumeBoundMs);
+    std::fprintf(stderr, "%9s %9s %9s %9s %9s %9s  %s\n", "episodes", "applied", "failures",
+                 "resumed", "mean ms", "max ms", "fault");
+    for (const auto& [what, t] : rows) {
+      // A fault that data never followed has no times to show.
+      const std::string mean = t.resumed ? std::to_string(t.totalResumeMs / t.resumed) : "-";
+      const std::string longest = t.resumed ? std::to_string(t.maxResumeMs) : "-";
+      std::fprintf(stderr,
+                   "%9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9s %9s  %s\n",
+                   t.episodes, t.applied, t.failures, t.resumed, mean.c_str(), longest.c_str(),
+                   what.c_str());
+    }
+    // The run's own totals: a failure before the first fault is in them and in no row.
+    std::fprintf(stderr,
+                 "whole run: %" PRIu64 " episodes, %" PRIu64 " applied, %" PRIu64 " failures\n",
+                 result_.faultEpisodes, result_.faultsInjected, result_.failures);
   }
 
   SoakOptions options_;
   // Read once, when the run is constructed.
   bool trace_ = std::getenv("TESSVAR_SOAK_TRACE") != nullptr;
+  bool faultTable_ = std::getenv("TESSVAR_SOAK_FAULT_TABLE") != nullptr;
+  // The fault table by fault text; empty unless faultTable_ is set.
+  std::map<std::string, FaultTally> tallies_;
+  // The row of the latest fault, null before the first. Rows of a map stay where they are.
+  FaultTally* tally_ = nullptr;
+  // The peer's and the window's counts up to which the rows are filled.
+  uint64_t appliedSeen_ = 0;
+  uint64_t failuresSeen_ = 0;
+  // Heap the rows take.
+  int64_t tallyBytes_ = 0;
   // Run length in ms: hours times 3600000, rounded, so 0.05 h gives 180000.
   uint64_t runMs_;
   std::mt19937_64 rng_;
